The recording library spells out its line format by hand in every drawing function that records: spaces, colour notation, object numbers and, in several places, the newline. Some of these functions also build the whole line, including a copy of the drawn text, before anything checks whether the DC records at all, so ordinary DCs pay for text that is thrown away. Put the line format in one place, so that each function states just the call and its arguments, and do the formatting only for DCs that record. Existing tests compare recordings as text, so the recorded text must stay byte for byte the same.

The drawing functions here each do three things: call the runtime, decide whether the call counts, and write a line of text. The third part is the awkward one. Each function concatenates its own string, so the rule "name, then fields separated by single spaces, then a newline" is written nowhere. It is only implied by about ten separate expressions.

There are also three different routes into a recording. SetBkMode, SetBkColor, SetTextColor, TextOutA and DrawTextA pass a finished string to Record, which adds the newline. CreateSolidBrush and DeleteObject pass a lambda to RecordOnThread, which adds the newline as well. SelectObject, DrawWithBrush and DrawIcon call Find themselves, append to r->lines and add "\n" by hand.

The reason for the third route is visible in the signatures. Number needs the Recorder, because object numbers belong to one recording, but Record takes only the DC and a finished string. A function that mentions an object therefore has no Recorder to number it with unless it looks one up, and once it has done so it has little reason to go through Record.

The same signature causes wasted work. The argument of Record is evaluated before Record calls Find. These definitions stand in front of the runtime's for the whole program, so ordinary bitmap DCs pass through them too. A TextOutA on such a DC builds a quoted copy of its text, joins it with the coordinates, and then drops the result because Find returns null. The waste is harmless to correctness, but it is work done for a DC that asked for no recording.

Take TextOutA(dc, 4, 2, "Inbox", 5) that succeeds. On a recording DC the present code builds TextOutA 4 2 "Inbox" and Record appends it with a newline. On an ordinary DC it builds exactly the same string and throws it away. With the new code the recording DC gets the same characters, while for the ordinary DC Record finds no recorder and returns before any number is converted or any text is quoted.

What I want is for Record to take the call's name and its raw arguments, and to format them only after Find has succeeded. A variadic template does that directly. WriteLine appends the name, then a space and the field for each argument, then the newline. Record calls it for one DC, and RecordOnThread calls it for each recorder owned by the current thread. The separator and the line ending then stand in WriteLine alone, apart from the spaces inside a field that itself consists of several values.

How a field looks is decided by overloads of Append, chosen by type. Integers go through a single long long overload, which covers the int coordinates and the UINT format of DrawTextA and prints the same decimal digits as today. A RECT prints its four sides as the old Rect helper did. Any handle converts to HGDIOBJ and prints as its number, so HICON and HBRUSH arguments need no overload of their own.

Type alone is not enough in three cases, and small wrapper structs handle those. COLORREF is a typedef of DWORD and thus the same type as UINT, so a bare colour would print in decimal; Color marks it for Hex. Text carries a pointer together with its length, because the strings given to TextOutA are counted and need not end in a NUL. Brush marks a brush that is being drawn with, which prints both its number and its colour, whereas a brush in CreateSolidBrush or SelectObject prints only the number.

Brush also has to do its colour lookup inside Append, not at the call. DrawWithBrush reads Known()[brush], and an index into what is probably a map inserts a missing entry. Today that expression runs only when the DC has a recorder. If I passed Color{Known()[brush]} as an argument, it would run for ordinary DCs too, and a brush never seen before could become known as a side effect. DeleteObject and SelectObject both consult Known().count, so that could change a later recording. With the lookup in Append it still happens only for a recording DC.

I considered a stream-like line object that adds its newline in the destructor. It would read well, but it does work in a destructor and allows a half-finished line to be held open across other calls. I also considered keeping the strings and only changing Record to accept a lambda, as RecordOnThread does now. That would fix the wasted formatting but leave the format spelled out in each function, which is the larger part of the problem.

The conditions for recording must not move. SelectObject still records when the runtime returned a previous object or the handle is known, and DeleteObject still records a refused delete of a known object. DrawWithBrush and DrawIcon still require a non-zero result. The explicit check for a recorder disappears from SelectObject, DrawWithBrush and DrawIcon because Record makes it. DrawTextA still works out the length with strlen for any DC when count is negative; that is a cheap scan and keeps the call readable, so I leave it.

Numbering stays the same as well. Each line mentions at most one object, so the order in which fields are formatted cannot change which object is numbered first. For a fill of 0 0 200 40 with a black brush that is the first object seen, the present code writes FillRect 0 0 200 40 #1 0x000000. The new code writes the name, the RECT field and the Brush field with one space between them, which is the same line. Likewise CreateSolidBrush passes "->" as a plain word field, giving CreateSolidBrush 0x000000 -> #1 as before.

One small difference exists under memory exhaustion. Today a line is complete before it is appended, while WriteLine appends piece by piece, so an allocation failure in the middle could leave a partial line behind. The exception leaves the drawing function in both versions, and a test program in that state has no useful recording anyway, so I accept this.

The tests for the control and for the runtime's drawing read a recording by asking VornGetRecording for its length and then copying the text, and the runtime test expects -1 for a DC made with pixels. Neither depends on how a line is put together, and Record creates no recorder for a DC it does not find. The checks worth having compare complete lines: one for each call that records, a selected brush whose deletion is refused, and DrawTextA with a non-zero format, since that value must stay decimal while colours stay hexadecimal. A drawing call on an ordinary DC alongside a recording one should leave the recording untouched.

@@ -94,21 +94,67 @@
   return out + "\"";
 }
 
-std::string Rect(const RECT& r) {
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-         " " + std::to_string(r.bottom);
-}
-
-void Record(HDC dc, const std::string& line) {
-  if (Recorder* r = Find(dc)) r->lines += line + "\n";
+// Fields of a line whose own type does not say how to write them.
+
+// A colour; a bare COLORREF is an integer like any other.
+struct Color {
+  COLORREF value;
+};
+
+// A brush that is drawn with: its number and its colour. A bare handle is
+// written as its number alone.
+struct Brush {
+  HBRUSH handle;
+};
+
+// Counted text, written in quotes.
+struct Text {
+  const char* bytes;
+  size_t n;
+};
+
+// Append writes one field at the end of a recording.
+void Append(Recorder& r, long long number) { r.lines += std::to_string(number); }
+
+void Append(Recorder& r, const char* word) { r.lines += word; }
+
+void Append(Recorder& r, HGDIOBJ object) { r.lines += Number(r, object); }
+
+void Append(Recorder& r, Color color) { r.lines += Hex(color.value); }
+
+void Append(Recorder& r, Text text) { r.lines += Quoted(text.bytes, text.n); }
+
+// The colour is looked up here, so that only a recording does it.
+void Append(Recorder& r, Brush brush) {
+  r.lines += Number(r, brush.handle) + " " + Hex(Known()[brush.handle]);
+}
+
+void Append(Recorder& r, const RECT& rect) {
+  r.lines += std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+             std::to_string(rect.right) + " " + std::to_string(rect.bottom);
+}
+
+// One line of a recording: the call's name, its fields with a space before
+// each, and the line's end.
+template <class... Fields>
+void WriteLine(Recorder& r, const char* call, const Fields&... fields) {
+  r.lines += call;
+  ((r.lines += ' ', Append(r, fields)), ...);
+  r.lines += '\n';
+}
+
+// Records a call on `dc`. Nothing is formatted for a DC that does not record.
+template <class... Fields>
+void Record(HDC dc, const char* call, const Fields&... fields) {
+  if (Recorder* r = Find(dc)) WriteLine(*r, call, fields...);
 }
 
 // Calls that belong to no DC go to every recording DC of this thread.
-template <class MakeLine>
-void RecordOnThread(MakeLine make) {
+template <class... Fields>
+void RecordOnThread(const char* call, const Fields&... fields) {
   const auto self = std::this_thread::get_id();
   for (auto& [dc, r] : Recorders()) {
-    if (r.owner == self) r.lines += make(r) + "\n";
+    if (r.owner == self) WriteLine(r, call, fields...);
   }
 }
 
@@ -136,21 +182,21 @@
 int SetBkMode(HDC dc, int mode) {
   std::lock_guard<std::mutex> hold(Lock());
   const int previous = RUNTIME(SetBkMode)(dc, mode);
-  if (previous != 0) Record(dc, "SetBkMode " + std::to_string(mode));
+  if (previous != 0) Record(dc, "SetBkMode", mode);
   return previous;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   std::lock_guard<std::mutex> hold(Lock());
   const COLORREF previous = RUNTIME(SetBkColor)(dc, color);
-  if (previous != CLR_INVALID) Record(dc, "SetBkColor " + Hex(color));
+  if (previous != CLR_INVALID) Record(dc, "SetBkColor", Color{color});
   return previous;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
   std::lock_guard<std::mutex> hold(Lock());
   const COLORREF previous = RUNTIME(SetTextColor)(dc, color);
-  if (previous != CLR_INVALID) Record(dc, "SetTextColor " + Hex(color));
+  if (previous != CLR_INVALID) Record(dc, "SetTextColor", Color{color});
   return previous;
 }
 
@@ -159,8 +205,7 @@
   HBRUSH brush = RUNTIME(CreateSolidBrush)(color);
   if (brush) {
     Known()[brush] = color & 0xFFFFFF;
-    RecordOnThread(
-        [&](Recorder& r) { return "CreateSolidBrush " + Hex(color) + " -> " + Number(r, brush); });
+    RecordOnThread("CreateSolidBrush", Color{color}, "->", brush);
   }
   return brush;
 }
@@ -177,7 +222,7 @@
   const BOOL deleted = RUNTIME(DeleteObject)(object);
   // Deleting a selected object is refused, yet it was a call on a live one.
   if (deleted || Known().count(object)) {
-    RecordOnThread([&](Recorder& r) { return "DeleteObject " + Number(r, object); });
+    RecordOnThread("DeleteObject", object);
   }
   // Stock objects stay after a delete (a no-op for them).
   if (deleted && RUNTIME(DeleteObject)(object) == FALSE) Known().erase(object);
@@ -187,10 +232,7 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard<std::mutex> hold(Lock());
   HGDIOBJ previous = RUNTIME(SelectObject)(dc, object);
-  Recorder* r = Find(dc);
-  if (r && (previous || Known().count(object))) {
-    r->lines += "SelectObject " + Number(*r, object) + "\n";
-  }
+  if (previous || Known().count(object)) Record(dc, "SelectObject", object);
   return previous;
 }
 
@@ -199,11 +241,7 @@
 int DrawWithBrush(const char* name, Draw draw, HDC dc, const RECT* rect, HBRUSH brush) {
   std::lock_guard<std::mutex> hold(Lock());
   const int done = draw(dc, rect, brush);
-  Recorder* r = Find(dc);
-  if (done && r) {
-    r->lines += std::string(name) + " " + Rect(*rect) + " " + Number(*r, brush) + " " +
-                Hex(Known()[brush]) + "\n";
-  }
+  if (done) Record(dc, name, *rect, Brush{brush});
   return done;
 }
 
@@ -218,10 +256,7 @@
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
   std::lock_guard<std::mutex> hold(Lock());
   const BOOL done = RUNTIME(TextOutA)(dc, x, y, text, count);
-  if (done) {
-    Record(dc, "TextOutA " + std::to_string(x) + " " + std::to_string(y) + " " +
-                   Quoted(text, static_cast<size_t>(count)));
-  }
+  if (done) Record(dc, "TextOutA", x, y, Text{text, static_cast<size_t>(count)});
   return done;
 }
 
@@ -231,7 +266,7 @@
   const int height = RUNTIME(DrawTextA)(dc, text, count, rect, format);
   if (text && rect && !(format & DT_CALCRECT)) {
     const size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-    Record(dc, "DrawTextA " + Rect(given) + " " + std::to_string(format) + " " + Quoted(text, n));
+    Record(dc, "DrawTextA", given, format, Text{text, n});
   }
   return height;
 }
@@ -239,11 +274,7 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
   std::lock_guard<std::mutex> hold(Lock());
   const BOOL done = RUNTIME(DrawIcon)(dc, x, y, icon);
-  Recorder* r = Find(dc);
-  if (done && r) {
-    r->lines += "DrawIcon " + std::to_string(x) + " " + std::to_string(y) + " " +
-                Number(*r, icon) + "\n";
-  }
+  if (done) Record(dc, "DrawIcon", x, y, icon);
   return done;
 }
 
